The inventory observer tests do not cover how a scan or a window ends. Every device they add counts as a manual entry, which a prune keeps, so no test shows an unseen device leaving the list. The selected device is also always the top row, so a selection kept by position would pass. Nothing checks what becomes of messages still on their way when the window closes. Please cover a scan end that removes devices, with the selection staying on its device, and messages and a waiting refill dropped at closing. Also check that a thumbnail message sent on the window's own thread is handled at once.

I start with what the tests feed the inventory. addBurst calls inventory.add with an ID, an address, a type and a version, and leaves the facts argument at its default. DeviceFacts defaults its source to DeviceSource::manual, and pruneUnseen is documented to leave manual entries apart. So a prune can never remove a device that addBurst adds, whatever the scan has or has not heard.

That matters because the prune is the one command with an ordering promise. InventoryObserver says a prune comes before the refill after it, and GuiInventoryObserver says it is delivered at once together with whatever waits. If the handler only records the order of the numbers, a list that still shows the removed devices goes unnoticed. I want a test in which the removal changes what the list shows.

The first step is therefore to let addBurst add devices as a probe finds them. I pass facts whose source is DeviceSource::probe, built by a small function probeFacts. This touches every test that uses addBurst, so I consider whether it can upset them. A prune removes only records unseen since clearSeen, and a DeviceRecord starts with seen set to true. The other tests probably never call clearSeen, so their counts should hold.

The alternative is a source parameter on addBurst that defaults to manual. I decide against it, because the burst stands for a scan's findings, and a scan does not produce manual entries. A default that contradicts what the helper represents would invite the same gap in the next test.

The new scan test also has to confirm devices through DeviceInventory::update, which matches on ID and address together. The ID is currently put together inside addBurst, so a second copy of that expression could drift away from the first. I move it into idOf, next to addressOf. I pass the probe facts to update as well, since update completes a record with the facts it is given and I do not want the default manual source to come in that way.

The second weakness is the selection. The burst test ends by checking that 10.1.0.1 is still selected. That is addressOf(0), the first address in the sorted list of 1500, so it sits in row 0 however many devices join. A rebuild that restored the selected row number instead of the selected device would pass this check.

Here is the scan test with its values. Thirty devices are added, 10.1.0.1 to 10.1.0.30, and I select 10.1.0.21, which is row 20. The next scan clears the seen marks, confirms numbers 10 to 29 and adds numbers 30 to 44. After the prune the list should run from 10.1.0.11 to 10.1.0.45, which is 35 devices, and 10.1.0.21 should be in row 10. A selection kept by row would land on 10.1.0.31, so the check tells the two apart. With manual records, as addBurst makes them today, the same scan would leave 45 devices.

I pick 15 new devices rather than 10 on purpose. Losing 10 and gaining 10 would leave the count at 30, and a wait on itemCount would succeed before anything had been delivered. With 35 as the target, the wait cannot end until the rebuild has happened.

The clock in this test always returns the same time point, and the interval is one hour. The first burst is delivered because there is no earlier delivery to measure from. After that the interval never passes, so only the prune can bring the second delivery. The scan sends everything before the GUI thread handles an event, so I expect exactly ID_PRUNE_UNSEEN, ID_LIST_REFILL and ID_STATUS_UPDATE, once each and in that order. The refills from the additions are gathered into the same delivery.

The other ending is the window's. GuiInventoryObserver promises that posted calls are dropped with the observer and skipped once the context is gone. These are two separate paths, so I test both: send a refill, a prune and a thumbnail from a thread, then destroy either the observer or the context before any event is handled. The handlers count their calls, and the count must still be 0 after processEvents.

I do not use the Window fixture for this. Its observer and list belong to it, and destroying the whole fixture would also destroy the record of what arrived. A plain QObject as context and an std::optional holding the observer let me end either one while the counter lives on. That is why memory and optional join the includes.

A refill can also be waiting on the timer rather than in the event queue. For that I use a real interval of 200 ms: one refill is delivered at once, a second is sent, and events are handled so that it starts waiting. On a very slow machine the second refill might already be delivered by then. I therefore read the count just before the observer is destroyed and compare against that value after waiting 400 ms, instead of insisting on 1. A slow run weakens the check but cannot make it fail wrongly.

I leave out the case where the context goes while a refill waits on the timer. The header's promise about a missing context is worded for posted calls, and I would have to check the implementation before expecting anything there. The tests should pin down only what is stated.

Two smaller things go with this. The thumbnail test calls inventoryCommand on the window's own thread and finds it handled at once, but does not try thumbnailReady there, although the same rule covers both. One more message must bring the recorded thumbnails from 2 to 3 with no event handled in between, and the comment above the test has to mention it. The expected addresses of the burst test are built by a loop that the scan test also needs with other bounds, so addressesOf takes over. For 0 to 1500 it yields the same vector, and the check stays as strict.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "gui/app/GuiInventoryObserver.h"
@@ -36,6 +38,25 @@
     return "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
 }
 
+// The addresses of the devices from..to-1, in the list's order.
+std::vector<std::string> addressesOf(int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i < to; ++i)
+        out.push_back(addressOf(i));
+    return out;
+}
+
+std::string idOf(int i) {
+    return "024C55-C" + std::to_string(100000 + i);
+}
+
+// A device found by a scan; without facts it would count as a manual entry, which a prune keeps.
+DeviceFacts probeFacts() {
+    DeviceFacts facts;
+    facts.source = DeviceSource::probe;
+    return facts;
+}
+
 }  // namespace
 
 class InventoryObserverTest : public QObject {
@@ -72,7 +93,7 @@
         void addBurst(int from, int to) {
             // Highest address first, so the list's order is its own, not the order of arrival.
             for (int i = to - 1; i >= from; --i)
-                inventory.add("024C55-C" + std::to_string(100000 + i), addressOf(i), "Zelvix", "2.1.0");
+                inventory.add(idOf(i), addressOf(i), "Zelvix", "2.1.0", probeFacts());
         }
         // The addresses the list shows, top to bottom.
         std::vector<std::string> listed() const {
@@ -123,10 +144,7 @@
         now += 1h;
         QTRY_COMPARE(w.list.itemCount(), 1500);
         QCOMPARE(w.rebuilds(), 3);
-        std::vector<std::string> expected;
-        for (int i = 0; i < 1500; ++i)
-            expected.push_back(addressOf(i));
-        QVERIFY(w.listed() == expected);
+        QVERIFY(w.listed() == addressesOf(0, 1500));
         QCOMPARE(w.list.selection()->column1, QStringLiteral("10.1.0.1"));
     }
 
@@ -140,8 +158,36 @@
         QCOMPARE(w.rebuilds(), 2);
     }
 
+    // A scan that no longer hears some devices: its end takes them off the list and shows the ones
+    // it added, in one delivery, and the selection stays on its device though the row changes.
+    void scanEndRemovesUnseenDevices() {
+        const auto start = DeliveryPacing::Clock::now();
+        Window w(DeliveryPacing{1h, [start] { return start; }});  // the interval never passes
+        QVERIFY(sendFromThread([&] { w.addBurst(0, 30); }));
+        QTRY_COMPARE(w.list.itemCount(), 30);
+        QVERIFY(w.list.findDevice(QStringLiteral("10.1.0.21"), false));
+        w.commands.clear();
+
+        QVERIFY(sendFromThread([&] {
+            w.inventory.clearSeen();
+            for (int i = 10; i < 30; ++i)
+                w.inventory.update(idOf(i), addressOf(i), probeFacts());
+            w.addBurst(30, 45);
+            w.inventory.notify(ID_PRUNE_UNSEEN);
+            w.inventory.notify(ID_LIST_REFILL);
+            w.inventory.notify(ID_STATUS_UPDATE);
+        }));
+        QTRY_COMPARE(w.list.itemCount(), 35);
+        QVERIFY(w.listed() == addressesOf(10, 45));
+        QCOMPARE(w.commands, (std::vector<int>{ID_PRUNE_UNSEEN, ID_LIST_REFILL, ID_STATUS_UPDATE}));
+        const auto selected = w.list.selection();
+        QVERIFY(selected);
+        QCOMPARE(selected->column1, QStringLiteral("10.1.0.21"));
+        QCOMPARE(w.list.selections().size(), std::size_t{1});
+    }
+
     // Thumbnail messages do not wait for the window either, and arrive in order on its thread;
-    // on the window's own thread a command runs at once.
+    // on the window's own thread a command or a thumbnail message is handled at once.
     void thumbnailsArePostedInOrder() {
         Window w(DeliveryPacing{});
         QVERIFY(sendFromThread([&] {
@@ -153,6 +199,50 @@
         QCOMPARE(w.thumbnails, (std::vector<std::pair<std::size_t, uint32_t>>{{2, 5}, {1, 7}}));
         w.observer.inventoryCommand(ID_STATUS_UPDATE);
         QCOMPARE(w.commands, std::vector<int>{ID_STATUS_UPDATE});
+        w.observer.thumbnailReady(3, 9);
+        QCOMPARE(w.thumbnails.size(), std::size_t{3});
+    }
+
+    // Messages posted but not yet handled when the window closes reach no handler, whether the
+    // observer goes or only its context.
+    void postedMessagesEndWithTheWindow() {
+        for (const bool observerGoes : {true, false}) {
+            auto context = std::make_unique<QObject>();
+            int calls = 0;
+            std::optional<GuiInventoryObserver> observer;
+            observer.emplace(
+                context.get(), [&calls](InventoryCommand) { ++calls; },
+                [&calls](std::size_t, uint32_t) { ++calls; });
+            QVERIFY(sendFromThread([&] {
+                observer->inventoryCommand(ID_LIST_REFILL);
+                observer->inventoryCommand(ID_PRUNE_UNSEEN);
+                observer->thumbnailReady(1, 7);
+            }));
+            if (observerGoes)
+                observer.reset();
+            else
+                context.reset();
+            QCoreApplication::processEvents();
+            QCOMPARE(calls, 0);
+        }
+    }
+
+    // A refill that waits for the interval is dropped with the observer.
+    void waitingRefillEndsWithTheObserver() {
+        QObject context;
+        int commands = 0;
+        std::optional<GuiInventoryObserver> observer;
+        observer.emplace(
+            &context, [&commands](InventoryCommand) { ++commands; }, [](std::size_t, uint32_t) {},
+            DeliveryPacing{200ms});
+        QVERIFY(sendFromThread([&] { observer->inventoryCommand(ID_LIST_REFILL); }));
+        QTRY_COMPARE(commands, 1);
+        QVERIFY(sendFromThread([&] { observer->inventoryCommand(ID_LIST_REFILL); }));
+        QCoreApplication::processEvents();  // from here on it waits for the interval
+        const int before = commands;
+        observer.reset();
+        QTest::qWait(400);
+        QCOMPARE(commands, before);
     }
 };
 
